Parameter set-up passes two kinds of bad table row to the host as if they were sound. A row whose type is outside the `ParamType` enum goes out with the reserved host type. A popup row goes out even when its default, or the value meant for old projects, names no item of the popup. Set-up should fail at such a row with an error code, and the host should not receive that row. This matters because defaults end up in users' projects, where a wrong one is hard to take back. Sound rows must reach the host exactly as today.

`add_param_rows` builds a definition for each row with `make_param_def` and passes it straight to the host's `add_param`. The only error it can return is one the host reports. Nothing on our side looks at the definition between building it and sending it, so a mistake in a row becomes the host's problem. How the host reacts to a bad definition is not something this code should depend on.

The first kind of bad row has a type outside the enum. `host_type` falls through its switch and returns `PF_Param_RESERVED`, which is -1 in the host header. That is a sensible internal answer for "no host type", but the loop treats it like any other type and sends it on. The host API already has a code for this situation, `PF_Err_UNRECOGNIZED_PARAM_TYPE`, so set-up can return that instead.

The second kind is a popup whose numbers do not match its items. Popup values count from 1, and `num_choices` is computed from `row.items`, while the default and the old-project value come from separate fields of the row. Nothing compares them. The compile-time check `table_is_sound` covers positions, disk IDs, group pairing and names, but not popup defaults, so shortening an item text without adjusting its default would compile cleanly.

Take a popup row with the items "Cloud|Ground Fog" and a default of 3. Today its definition has `num_choices` 2 and `dephault` 3, and `add_param` is called with it. With the check in place, the default fails the range 1 to 2, `add_param_rows` returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the host is not called for that row. With a default of 1 or 2 the row goes to the host with the same numbers as now.

The check has to see the real number, and the present conversion can hide it. `static_cast<A_short>(row.dflt)` on a double outside the 16-bit range is undefined behaviour, and a default of 65538 could plausibly come out as 2, which looks like a valid item. I therefore convert through `saturating_trunc` and clamp to the bounds of `A_short`, so 65538 becomes 32767 and is refused for any popup of ordinary size. The old-project value is 32 bits wide, so `saturating_trunc` alone is enough there. NaN becomes 0 in both fields, and 0 names no item.

I considered clamping a bad default into the item range instead of refusing the row. That would keep the effect loading, but it would quietly choose a different default, and that default could then be saved in projects. An error during set-up is much easier to notice before release. It also fits the existing contract of `add_param_rows`: the first error ends the set-up, is returned, and no further row is added.

I want the check in `add_param_rows` and not in `make_param_def`. The latter returns a `PF_ParamDef` by value and has no way to report an error without a signature change, which other files would notice. Checking the finished definition also means the test applies to the very numbers the host would get, after conversion. For `PF_Err_BAD_CALLBACK_PARAM`, my reasoning is that the definition is an argument of the `add_param` callback and is unusable as one.

The old-project value needs some care. It only takes effect when the definition carries `PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS`, so I check it only in that case. A popup row with a valid default, no `kRowOldValue` and an `old_value` left at 0 is still accepted, because no project ever receives that 0. The same row with `kRowOldValue` is refused, since old projects would be given an item that does not exist. Rows before the bad one have already been added by then, just as they have when the host itself reports an error.

For the existing tables I expect no difference. The main effect's popups all have defaults within their item lists, and none of them is wrapped in `old_projects_get`. Sky Match passes its own table through `add_param_rows`, and its popup rows are probably sound as well, but that table should be checked against the new rule. I leave slider ranges alone, because a slider's limits are a separate question from whether a popup number names an item.

Tests should use a fake `add_param` that counts its calls. A row with a type such as `static_cast<ParamType>(200)` should return `PF_Err_UNRECOGNIZED_PARAM_TYPE` with no call for it. A two-item popup should be accepted with defaults 1 and 2, and refused with 0, 3 and 65538. An old-project value of 0 should be refused with `kRowOldValue` and accepted without it. Placing a bad row after a good one should show exactly one call, and the whole main table should still be added without error.

@@ -3,10 +3,15 @@
  * by one. add_param_rows builds each definition afresh with make_param_def, which fills the fields
  * common to all types first and then the union member for the row's type. Nothing is kept between
  * calls, and popup and button texts are passed by pointer, not copied.
+ *
+ * A finished definition is checked before the host gets it: a row of no known type, or a popup
+ * whose default or old-project value names none of its items, ends the set-up with an error.
  */
 #include "effect/param_definitions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "effect/param_access.h"
 
@@ -37,6 +42,8 @@
     case ParamType::GroupEnd:
       return PF_Param_GROUP_END;
   }
+  // Not a type the host can add: param_def_error turns it into an error before the definition is
+  // handed over.
   return PF_Param_RESERVED;
 }
 
@@ -52,6 +59,33 @@
 
 // Degrees, or a point's percent, as the host's 16.16 fixed value.
 PF_Fixed to_fixed(double v) { return saturating_trunc(v * 65536.0); }
+
+// A popup item as the host's 16-bit default, held at the bounds of that type. A plain cast of a
+// number beyond them is undefined and could come out as an item that exists.
+A_short to_popup_default(double v) {
+  constexpr int32_t lowest = std::numeric_limits<A_short>::min();
+  constexpr int32_t highest = std::numeric_limits<A_short>::max();
+  return static_cast<A_short>(std::clamp(saturating_trunc(v), lowest, highest));
+}
+
+// Items count from 1, so 0 names none.
+bool names_item(const PF_PopupDef& pd, A_long item) {
+  return item >= 1 && item <= pd.num_choices;
+}
+
+// The error that keeps a finished definition from the host, or PF_Err_NONE. A popup's value counts
+// only where old projects get it; without that flag the host has no use for it.
+PF_Err param_def_error(const PF_ParamDef& def) {
+  if (def.param_type == PF_Param_RESERVED) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  if (def.param_type == PF_Param_POPUP) {
+    const PF_PopupDef& pd = def.u.pd;
+    const bool old_projects_get_value =
+        (def.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0;
+    if (!names_item(pd, pd.dephault)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (old_projects_get_value && !names_item(pd, pd.value)) return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return PF_Err_NONE;
+}
 
 }  // namespace
 
@@ -73,8 +107,9 @@
   // The value is what old projects get; for rows without kRowOldValue it equals the default.
   switch (row.type) {
     case ParamType::Popup:
-      def.u.pd.value = static_cast<A_long>(row.old_value);
-      def.u.pd.dephault = static_cast<A_short>(row.dflt);
+      // Both conversions saturate, so that a number out of range stays one for param_def_error.
+      def.u.pd.value = saturating_trunc(row.old_value);
+      def.u.pd.dephault = to_popup_default(row.dflt);
       def.u.pd.num_choices = popup_choices(row.items);
       def.u.pd.namesptr = row.items;
       break;
@@ -132,10 +167,12 @@
 }
 
 // Append order decides the indices: with the input layer at 0, row i becomes parameter i + 1,
-// which is what ParamIndex counts on.
+// which is what ParamIndex counts on. A bad row therefore ends the set-up and is not skipped:
+// leaving it out would move every parameter after it.
 PF_Err add_param_rows(const PF_InData* in_data, const ParamRow* rows, int count, bool premiere) {
   for (int i = 0; i < count; ++i) {
     PF_ParamDef def = make_param_def(rows[i], premiere);
+    if (const PF_Err err = param_def_error(def)) return err;
     if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
   }
   return PF_Err_NONE;
